A run that follows the real clock measures the time of every frame and then throws the measurement away. Its JSON report therefore says nothing about how smoothly the game ran, with or without the autopilot. Please have such a report include a summary of frame times: how many frames were measured, plus the average, the median, the 99th percentile and the longest, in milliseconds. Start-up time and time spent saving a screenshot must not count as frames. Memory use must not grow with the length of the run, and a run that measures no frames must keep its present report.

FrameDelta already takes the measurement that matters here. It subtracts impl_->last from the current steady_clock time, stores the new time in impl_->last and returns the difference as dt. Nothing keeps dt after that, so once the next frame starts, the duration of the previous one is gone. FillReport, for its part, only copies the autopilot's entries, and only when impl_->pilot is set. A person who plays in the window without the autopilot therefore gets no entry from this class at all.

The natural place to collect is FrameDelta itself, because it is the one function that knows the interval, and the natural place to publish is FillReport, which already receives the report object. The main loop calls FrameDelta only when it runs in real time, so a run with a fixed step collects nothing. That suits the purpose: a simulated step says nothing about smoothness, and wall-clock figures would make otherwise repeatable reports differ from run to run.

Not every interval is a frame, though. impl_->last is initialised when Impl is constructed, so the first call to FrameDelta returns the time since construction, which probably includes opening the window and loading the scene. If that took 2 seconds, the longest frame would read 2000 ms in a run that was perfectly smooth afterwards. The first interval has to stay out of the summary, while the returned dt stays as it is, because the world's step depends on it.

SaveScreenshot causes the same distortion in the middle of a run. It writes an image, loads it again and checks it, all between two calls to FrameDelta if the loop takes the shot while it is running. One flag in Impl, skipInterval, covers both cases: it starts as true, SaveScreenshot sets it to true, and FrameDelta clears it instead of recording the interval. I set it at the top of SaveScreenshot, before the early return, since a failed attempt costs time too. Two screenshots within one interval still drop only that interval.

For the storage, the obvious choice is a vector of all durations that is sorted at the end. Sessions can last for hours, however, and a soak run exists partly to watch memory, so a container that grows with every frame would disturb the very thing being sampled. The count, the sum and the maximum need constant space, but the percentiles do not come from those. A fixed histogram solves this: 400 buckets of 0.5 ms with a 64-bit counter each take 3200 bytes, however long the run is.

The histogram limits precision, and I want that limit to be harmless. A percentile is reported as the upper edge of its bucket, so it is at most 0.5 ms too high, and it is capped at the longest measured time so that it can never exceed the maximum. The last bucket starts at 199.5 ms and also takes everything longer, so its upper edge means nothing. When a percentile falls there, the longest time is the answer. The average and the longest time come from the exact values and not from the buckets.

Take 100 counted frames, 98 of them at 16.2 ms and two at 50.2 ms. Today the report contains nothing about them. With the summary, the 16.2 ms frames land in bucket 32, whose upper edge is 16.5 ms. The median is 16.5, because 98 frames already cover the 50 required. The 99th percentile needs 99 frames, so it moves on to bucket 100, whose edge of 50.5 is capped to 50.2. The average is 16.88 and the longest is 50.2. The average alone would have hidden the two hitches.

The other extreme is a run with a single counted frame of 250 ms. Its index would be 500, which is clamped to 399. The loop in Percentile examines only the buckets before the last one, finds no frames there and falls through to longestMs. All four times then read 250, which is right for one sample. With no counted frames at all, the average would divide by zero, so FillReport adds the summary only when count is above zero.

In the report I group the figures in one object under windowFrames. Flat keys such as a bare frames would risk colliding with an entry that the program already writes, and the new name still has to be checked against the rest of the report. The summary goes in before the autopilot's entries are copied, so the existing rule that the pilot's entries replace those of the same name stays true. The times are rounded to hundredths of a millisecond, because dt is a float and would otherwise print with a long tail of meaningless digits.

Little else has to change. The new members have default initialisers and come after world and opts, so Impl{w, o} still initialises the same two fields. The comment at the top of the file says that FillReport does nothing until StartAutoplay has run. That becomes false, so it has to say that only the autopilot's entries are missing and that the frame times are independent of the pilot.

Tests should avoid exact durations, since they depend on the clock. What they can pin down is the counting: a new FrontEnd leaves the report untouched, one call to FrameDelta still leaves it untouched, and a second call yields a summary with a frame count of 1. Calling SaveScreenshot before a third call must leave that count unchanged, even when saving fails. It is also worth asserting that the median is no greater than the 99th percentile, and that the latter is no greater than the longest time.

@@ -2,11 +2,18 @@
  * Joins the world to a renderer, a frame clock and an optional autopilot, all held in Impl.
  * BeforeFrame ticks the pilot ahead of the world's frame, and AfterFrame turns a window's close
  * request into an application quit. The pilot exists only once StartAutoplay has run; until then
- * BeforeFrame and FillReport do nothing and AutoplayFinished stays false.
+ * BeforeFrame does nothing, FillReport adds no autopilot entries and AutoplayFinished stays false.
+ * FrameDelta also collects the frame times, and FillReport adds a summary of them whenever a run
+ * has measured any, with or without the pilot.
  */
 #include "app/frontend.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/engine/application.h"
@@ -19,6 +26,39 @@
 
 namespace app {
 
+namespace {
+
+// Frame times counted in fixed buckets, so a long run takes no more memory than a short one.
+struct FrameTimes {
+    static constexpr double kBucketMs = 0.5;
+    static constexpr size_t kBuckets = 400;  // the last one also takes every longer frame
+    std::array<uint64_t, kBuckets> buckets{};
+    uint64_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms) {
+        ++buckets[std::min(size_t(ms / kBucketMs), kBuckets - 1)];
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The time within which `share` (0..1) of the frames stayed, rounded up to a bucket's edge
+    // but never above the longest frame.
+    double Percentile(double share) const {
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (double(seen) >= share * double(count))
+                return std::min(double(i + 1) * kBucketMs, longestMs);
+        }
+        return longestMs;
+    }
+};
+
+}  // namespace
+
 struct FrontEnd::Impl {
     // Held by reference, so the world must outlive the FrontEnd; the options below are a copy.
     eng::World& world;
@@ -26,6 +66,10 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool autoplay = false;
     std::unique_ptr<Autopilot> pilot;
+    FrameTimes frameTimes;
+    // The interval now running is not a plain frame and stays out of frameTimes. True at first,
+    // because the first interval starts at construction and so includes the start-up.
+    bool skipInterval = true;
 };
 
 FrontEnd::FrontEnd(eng::World& w, const Options& o) : impl_(std::make_unique<Impl>(Impl{w, o})) {}
@@ -53,6 +97,11 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - impl_->last).count();
     impl_->last = now;
+    // Only the statistics skip an interval; the caller always gets its real length.
+    if (impl_->skipInterval)
+        impl_->skipInterval = false;
+    else
+        impl_->frameTimes.Add(double(dt) * 1000.0);
     return dt;
 }
 
@@ -79,6 +128,8 @@
 }
 
 bool FrontEnd::SaveScreenshot(const std::string& path) {
+    // Writing and checking the image takes far longer than a frame, even when it fails.
+    impl_->skipInterval = true;
     if (!render::SaveScreenshot(path)) return false;
     render::ImageCheck c = render::CheckImage(path);
     // Writing the file can succeed with nothing drawn in it, so the saved image is checked as
@@ -92,6 +143,18 @@
 }
 
 void FrontEnd::FillReport(nlohmann::json& report) const {
+    const FrameTimes& ft = impl_->frameTimes;
+    if (ft.count > 0) {
+        // Hundredths of a millisecond are plenty for a reader.
+        auto rounded = [](double ms) { return std::round(ms * 100.0) / 100.0; };
+        nlohmann::json& f = report["windowFrames"];
+        f = nlohmann::json::object();
+        f["frames"] = ft.count;
+        f["averageMs"] = rounded(ft.totalMs / double(ft.count));
+        f["medianMs"] = rounded(ft.Percentile(0.5));
+        f["p99Ms"] = rounded(ft.Percentile(0.99));
+        f["longestMs"] = rounded(ft.longestMs);
+    }
     if (impl_->pilot) {
         nlohmann::json r = impl_->pilot->Report();
         // The pilot's entries replace those of the same name already in the report.
